GetVersionExW always reports build number 0 and an empty szCSDVersion. The environment can choose the major and minor version, but it cannot stand in for a particular device's full version record, so code that reads the other two fields cannot be tried against realistic values. Let KESTROVA_PLATFORM_BUILD, a decimal number, set the build number, and KESTROVA_PLATFORM_CSD_VERSION, UTF-8 text, set szCSDVersion, cut to fit when it is too long. A missing or malformed build stays 0. With neither variable set, results stay as they are, and a version given through PlatformSetVersion still reports build 0 and empty text.

GetVersionExW fills five fields after its size check, but the environment can influence only two of them. When no version has been given through PlatformSetVersion, the function takes the defaults 5 and 1 and lets ParseVersion replace them from KESTROVA_PLATFORM_VERSION. It then assigns 0 to dwBuildNumber and clears szCSDVersion with memset. Both of those are unconditional, so no run of the program can see anything else in them.

That makes the override half useful. Its purpose is to let one machine pass for another device, and a device is described by its build number and its additional version text as well as by major and minor. Anyone who wants to see how code behaves with a realistic record has to change the source today. The missing piece is simply an input for the two remaining fields that describe the device; dwPlatformId should stay VER_PLATFORM_WIN32_CE, because this layer always stands for that platform.

The obvious alternative is to extend the existing variable to something like "4.20.14053". I decide against it. The variable is documented as "major.minor", and a third part would turn a string that is not of that form into an accepted one. Somebody who has such a value set gets the default version now and would suddenly get another. Free text for szCSDVersion would also need a separator and rules of its own inside the same string.

Separate variables avoid both problems. KESTROVA_PLATFORM_BUILD and KESTROVA_PLATFORM_CSD_VERSION follow the naming of the existing variable, and a run that sets neither gets exactly the record it gets today. They are also independent of each other: a build number can be combined with the default 5.1, and a typing mistake in one variable does not discard the others. I think that is the easiest behaviour to predict from outside.

The other question is what happens when the program calls PlatformSetVersion. That call takes only a major and a minor version, and its declaration says that it wins over the environment variable. Mixing a version chosen in code with a build number from the environment would describe a device that nobody asked for. So the two new variables count only when the record is not Set, and a version set in code keeps reporting build 0 and an empty text, as it does now. Widening that function's signature would involve its declaration elsewhere and is not needed here.

For the build number I want the same strictness as the version has. ParseBuild takes the digits through ReadNumber and then requires the end of the string, so up to nine decimal digits are accepted and nothing may follow them. On failure it leaves the target untouched, which means dwBuildNumber keeps the 0 that was stored before the environment is read. Nine digits fit a DWORD comfortably and leave ample room for a realistic build number.

Take KESTROVA_PLATFORM_BUILD set to "14053" with no other variable and no version set in code. The present lines never look at it and report 5.1 with build 0. The new lines report 5.1 with build 14053. If the value is "14053x", ReadNumber stops at the letter, the check for the end of the string fails, and the build stays 0. An empty value has no digits and also gives 0, and so does the ten-digit "1234567890".

The text needs more care because szCSDVersion is a fixed array of 128 UTF-16 units. The environment supplies bytes, so I convert them with PlatformUtf8ToUtf16, which this layer already has for such input and which turns invalid bytes into U+FFFD. At most 127 units may then be copied, so that one zero always remains at the end. GetVersionExW has already cleared the whole array, so CopyCsdVersion does not have to write a terminator itself, and the unused tail stays zero as it is today.

A plain cut at 127 units could separate a surrogate pair and leave half a character at the end. The copy therefore looks at the first unit it would drop: if that is a low surrogate, its partner is the last unit it would keep, and the length goes down by one. The converted string should contain surrogates only in pairs, so checking that single unit is enough.

Two inputs show the limit. A value of 130 ASCII characters becomes 130 units, of which the first 127 are copied and the last three are lost. A value of 126 ASCII characters followed by one character outside the Basic Multilingual Plane becomes 128 units. The plain limit would keep 127 of them, ending in a lone high surrogate, while the new lines keep the 126 ASCII characters. In both cases the present lines give an empty string.

I prefer a shortened text to a rejected one. A malformed build number has no sensible partial meaning, so falling back to 0 is right there. Text is different: its beginning is still useful, and an empty field would look as if the variable had been misspelt. Nor should an overlong value make GetVersionExW fail, because MenuBar.cpp returns false when that call fails, and a descriptive string should not be able to affect the menu bar in that way.

Inside GetVersionExW I want the order to be easy to follow. It first stores the complete default record in info, then overwrites major and minor from the VersionRecord when that is Set, and otherwise hands info to ReadEnvironmentVersion. The local major and minor variables are no longer needed, since ParseVersion can write straight into the fields. The null check and the size check still run first, so a record that is refused is not touched. The environment is read on each call, as it is now for the version.

Tests should cover the new inputs through GetVersionExW. Useful cases are a valid build number together with the default version, a malformed build number beside a valid version, a short text, and texts at 127 units, above 127 units and across a surrogate pair. One more case should set both new variables, call PlatformSetVersion(4, 20) and expect 4.20 with build 0 and an empty text, then call PlatformSetVersion(0, 0) and expect the environment's values again. Each test has to remove its variables afterwards, because they belong to the whole process.

Existing callers need no change. OSVERSIONINFOW keeps its layout, the return value and the error codes stay the same, and the two fields differ from today only when somebody sets the corresponding variable. The comment at the top of the source should name all three variables and say that PlatformSetVersion overrides them, since an environment variable that is documented nowhere is hard to find. The remark beside VersionRecord should also say that a version given in code has no build number and no text.

@@ -1,10 +1,14 @@
 // System.cpp: the thread's last error, the module's file name and the platform version. Nothing here
 // allocates anything a caller frees.
+// The environment can stand in for a particular device: KESTROVA_PLATFORM_VERSION ("4.20") gives the
+// version, KESTROVA_PLATFORM_BUILD ("14053") the build number and KESTROVA_PLATFORM_CSD_VERSION the
+// text of szCSDVersion. PlatformSetVersion overrides all three.
 #include "platform/Win32System.h"
 
 #include "platform/Win32Resources.h"
 #include "platform/Win32Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,7 +23,16 @@
 constexpr DWORD DefaultMinorVersion = 1;
 constexpr const char* VersionVariable = "KESTROVA_PLATFORM_VERSION";
 
-// The version PlatformSetVersion gave, when Set.
+// What a device adds to its version: the build number in decimal and the text of szCSDVersion in
+// UTF-8. Without them the build number is 0 and the text empty.
+constexpr const char* BuildVariable = "KESTROVA_PLATFORM_BUILD";
+constexpr const char* CsdVersionVariable = "KESTROVA_PLATFORM_CSD_VERSION";
+
+// The units of szCSDVersion, the terminating zero included.
+constexpr size_t CsdVersionCapacity = sizeof(OSVERSIONINFOW::szCSDVersion) / sizeof(WCHAR);
+
+// The version PlatformSetVersion gave, when Set. It has no build number and no text of its own, so
+// GetVersionExW reports 0 and an empty szCSDVersion with it, whatever the environment says.
 struct VersionRecord {
     bool Set = false;
     DWORD Major = 0;
@@ -56,6 +69,15 @@
     return true;
 }
 
+// Up to 9 decimal digits and nothing else; any other text leaves the default in place.
+bool ParseBuild(const char* text, DWORD* build) {
+    if (text == nullptr) return false;
+    DWORD number;
+    if (!ReadNumber(&text, &number) || *text != 0) return false;
+    *build = number;
+    return true;
+}
+
 // The executable's path from /proc/self/exe, or empty when it cannot be read.
 std::string ExecutablePath() {
     std::string path(256, '\0');
@@ -69,6 +91,24 @@
         if (path.size() >= (size_t(1) << 20)) return std::string();
         path.resize(path.size() * 2);
     }
+}
+
+// Copies UTF-8 text into szCSDVersion, which the caller has cleared. Text that does not fit beside the
+// terminating zero is cut, but not between the two halves of a surrogate pair.
+void CopyCsdVersion(const char* text, LPOSVERSIONINFOW info) {
+    if (text == nullptr) return;
+    std::u16string csd = PlatformUtf8ToUtf16(text);
+    size_t length = std::min(csd.size(), CsdVersionCapacity - 1);
+    if (length < csd.size() && csd[length] >= 0xDC00 && csd[length] <= 0xDFFF) --length;
+    std::memcpy(info->szCSDVersion, csd.data(), length * sizeof(WCHAR));
+}
+
+// Puts what the environment says over the defaults in info. Each variable is read on its own: one
+// that is missing or malformed leaves its fields as they are, and the others still count.
+void ReadEnvironmentVersion(LPOSVERSIONINFOW info) {
+    ParseVersion(std::getenv(VersionVariable), &info->dwMajorVersion, &info->dwMinorVersion);
+    ParseBuild(std::getenv(BuildVariable), &info->dwBuildNumber);
+    CopyCsdVersion(std::getenv(CsdVersionVariable), info);
 }
 
 } // namespace
@@ -117,18 +157,18 @@
         SetLastError(DWORD(ERROR_INSUFFICIENT_BUFFER));
         return FALSE;
     }
-    const VersionRecord& v = Version();
-    DWORD major = v.Major, minor = v.Minor;
-    if (!v.Set) {
-        major = DefaultMajorVersion;
-        minor = DefaultMinorVersion;
-        ParseVersion(std::getenv(VersionVariable), &major, &minor);
-    }
-    info->dwMajorVersion = major;
-    info->dwMinorVersion = minor;
+    info->dwMajorVersion = DefaultMajorVersion;
+    info->dwMinorVersion = DefaultMinorVersion;
     info->dwBuildNumber = 0;
     info->dwPlatformId = VER_PLATFORM_WIN32_CE;
     std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
+    const VersionRecord& v = Version();
+    if (v.Set) {
+        info->dwMajorVersion = v.Major;
+        info->dwMinorVersion = v.Minor;
+    } else {
+        ReadEnvironmentVersion(info);
+    }
     return TRUE;
 }
 
